The option list in `kvsh help` leaves out --jobs, --report, --resume and --backup-dir, although the parser accepts them. The list and the parser are kept separately by hand, so they can drift apart again. A mistyped option is also answered with only "unknown option", which doesn't help someone who wrote --timout.

List the four fleet options with the others in the general help and in each command's help, without describing them twice under fleet. When an unknown option is close to a real long option, name that option in the error. Accepted command lines must parse as they do today.

The options are currently described in two unrelated places. `kOptionsHelp` is one long string literal that the help functions append, and `ParseCommandLine` has a chain of name comparisons that decides what is accepted. Nothing ties the two together, so an option can be added to the chain and forgotten in the text.

That has already happened. The chain accepts `--jobs`, `--report`, `--resume` and `--backup-dir`, yet `kOptionsHelp` mentions none of the first, second and fourth, and names the third nowhere either. Their only description is inside the details of the `fleet` command, so a reader of the general option list has no hint that they exist.

The second gap is the last branch of the chain. It throws `UsageError` with "unknown option " and the name as typed. The parser knows every valid spelling at that point, but only as comparisons scattered through the code, so it has nothing it can search for a near match.

Both gaps have the same cure, which is a table of options. The commands already work this way through `kCommands`, so I follow that pattern with an `OptionDoc` struct and a `kOptions` array. The help is rendered from the rows, the parser looks names up in them, and the suggestion searches the same rows.

A smaller fix would be to paste four more lines into `kOptionsHelp` and add a separate array of names for the suggestions. I reject that because it leaves three lists to keep in step instead of two. At the other extreme, a handler function for every option would move the address, index and timeout checks away from code that already reads well, for little gain.

The middle way is to let a row carry a pointer to the `Invocation` member it fills, when filling it is all the option does. The boolean options only set a field to true, and the four file options only store a non-empty string. Those nine options need no branch of their own. The connection options, `--key`, `--timeout` and `--jobs` do more than that, so they keep their branches.

The error messages for these simple options have to survive the move. `--json=1` gives "option --json takes no value" today, and the new flag path throws the same text with the name as typed. `--capture=` gives "--capture needs a file name", and the shared file path builds the identical message from `name`. `--report`, `--resume` and `--backup-dir` already use that wording.

The order of the checks matters too. The lookup comes before any value is taken, so an unknown option still fails as unknown and does not first complain about a missing value. A short spelling is matched against `shortName`, and since only long options are split at '=', `-v=x` is still looked up whole and is still unknown.

For the suggestion I use the plain edit distance, counting single-character insertions, deletions and replacements, and accept at most 2. With `--timout 5` the present code says "unknown option --timout". The new code finds `--timeout` at distance 1 and says "unknown option --timout (did you mean --timeout?)". The original text stays at the front, so anything that looks for it still finds it.

Swapped letters cost 2 under this measure, which is why the limit is not 1. `--josn` is a useful case, because both `--json` and `--jobs` are at distance 2. The comparison is strict, so the earlier row wins, and `--json` stands before the fleet section. I only compare against long names, because otherwise any unknown single letter such as `-x` would be one replacement away from `-v` and the hint would be noise. A shortened name such as `--backup` is 4 characters short of `--backup-dir`, so it gets no hint.

The help rendering needs care with layout. In the present text every description starts at column 27, and continuation lines are indented by the same amount. `OptionsHelp` pads the label to that column and repeats the indentation after each newline in a row's text, so the existing option lines come out as they are now. The longest label, `--serial PORT[:SETTINGS]`, reaches 26 characters with its two leading spaces, which leaves exactly one space. If a future label is longer, the padding still adds one space and never cuts the label.

The fleet options go into a section of their own at the end. Because `CommandHelp` appends the option list to every command's help, keeping the old lines in the `fleet` details would print them twice on one screen. I therefore replace them there with one sentence pointing below. The descriptions keep their meaning, though I wrap them for the narrower text column, and "FILE" becomes "the firmware FILE" because the general list has no `fleet` synopsis beside it.

One weakness remains. A value option added to the table without a member pointer or a branch would be recognised by the lookup and then have nowhere to go. I keep the final `else` throwing for that case, so the mistake shows as an error on first use and the option is not silently ignored. The unit tests already call `ParseCommandLine`, `GeneralHelp` and `CommandHelp`, and none of their signatures change.

A test should pin the message for `--timout`, the choice of `--json` for `--josn`, and the absence of a hint for `-x` and `--backup`. It should also check that the general help contains all four fleet options and that the help of `fleet` contains `--jobs N` exactly once. Finally, `--json=1` and an empty `--capture=` should still throw their present messages, since those two paths move.

@@ -3,12 +3,14 @@
  * the arguments once. Words that do not start with '-', plus "-", negative numbers and everything
  * after "--", are kept in order as the subcommand and its arguments. Each known option fills its
  * field, taking its value after '=' or from the next argument. A malformed or unknown option
- * throws UsageError, and more than one connection option is refused once the walk ends. All help
- * texts come from the single kCommands table, so a command added there appears in the general
- * help, its own help and its short usage.
+ * throws UsageError, and more than one connection option is refused once the walk ends. The help
+ * texts come from two tables. A command added to kCommands appears in the general help, its own
+ * help and its short usage. An option must be in kOptions to be accepted, and from there it
+ * appears in the help and among the suggestions for a mistyped option.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -99,11 +101,7 @@
      "LIST: one controller a line, `udp A.B.C.D`, `serial PORT[:SETTINGS]` or `usb N`, with\n"
      "optional name=NAME and key=KEY; '#' starts a comment line. COMMAND: snapshot DIR,\n"
      "firmware backup DIR, firmware upgrade FILE, settings show, run, stop, flash save SLOT.\n"
-     "  --jobs N           controllers at a time (default 4)\n"
-     "  --report FILE      the JSON report (default fleet-report.json; with --resume, REPORT)\n"
-     "  --resume REPORT    skip the controllers that REPORT shows done\n"
-     "  --backup-dir DIR   where an upgrade backs each controller up first (default: the\n"
-     "                     folder of FILE); a controller whose backup failed is not upgraded\n"
+     "The options of fleet itself are listed below.\n"
      "One line per controller as it finishes; one controller's failure stops no other. Each\n"
      "controller's run state is kept as found (an upgrade stops the work loop while it\n"
      "programs and starts it again). Exit status 0: all done; 1: some failed; 3: some could\n"
@@ -128,24 +126,84 @@
     return nullptr;
 }
 
-const char kOptionsHelp[] =
-    "Connection (needed by every command that talks to the controller):\n"
-    "  --udp A.B.C.D            UDP from local port 30000 to the controller's port 30001\n"
-    "  --serial PORT[:SETTINGS] serial port (a path such as /dev/ttyUSB0, or COMn); SETTINGS is\n"
-    "                           baud-data-stop-parity, e.g. 9600-8-1-偶校验 (parity 奇校验 odd,\n"
-    "                           偶校验 even, anything else none); default 115200-8-1, no parity\n"
-    "  --usb INDEX              the USB controller at INDEX (see `kvsh usb list`)\n"
-    "  --key KEY                access key (default $KVSH_KEY, else 62719405)\n"
-    "  --timeout SECONDS        longest wait for one answer (default 10)\n"
-    "  --capture FILE           write every frame of the command's connections, both ways,\n"
-    "                           into FILE (pcapng; read it with `kvsh decode` or Wireshark)\n"
-    "Output:\n"
-    "  --json                   machine-readable output on standard output\n"
-    "  --volatile               diff: compare the values marked volatile too\n"
-    "  -v, --verbose            print the link library's log lines and, at the end, the\n"
-    "                           link's numbers (resends, strays, round trip) on standard error\n"
-    "  -h, --help               help\n"
-    "  --version                print kvsh's version\n";
+// One option's parsing and help. The heading is printed above the row and is "" inside a section.
+// shortName and value are "" when there is none, and each '\n' in the text continues it at the
+// text column. An option with a flag or a file member only fills that member. ParseCommandLine
+// has a branch for each of the others.
+struct OptionDoc {
+    const char* heading;
+    const char* name;
+    const char* shortName;
+    const char* value;
+    const char* text;
+    bool Invocation::*flag = nullptr;
+    std::string Invocation::*file = nullptr;
+};
+
+// The table's order is the order of the help, and the earlier row wins a tie in SuggestOption.
+const OptionDoc kOptions[] = {
+    {"Connection (needed by every command that talks to the controller):", "--udp", "", "A.B.C.D",
+     "UDP from local port 30000 to the controller's port 30001"},
+    {"", "--serial", "", "PORT[:SETTINGS]",
+     "serial port (a path such as /dev/ttyUSB0, or COMn); SETTINGS is\n"
+     "baud-data-stop-parity, e.g. 9600-8-1-偶校验 (parity 奇校验 odd,\n"
+     "偶校验 even, anything else none); default 115200-8-1, no parity"},
+    {"", "--usb", "", "INDEX", "the USB controller at INDEX (see `kvsh usb list`)"},
+    {"", "--key", "", "KEY", "access key (default $KVSH_KEY, else 62719405)"},
+    {"", "--timeout", "", "SECONDS", "longest wait for one answer (default 10)"},
+    {"", "--capture", "", "FILE",
+     "write every frame of the command's connections, both ways,\n"
+     "into FILE (pcapng; read it with `kvsh decode` or Wireshark)",
+     nullptr, &Invocation::capture},
+    {"Output:", "--json", "", "", "machine-readable output on standard output", &Invocation::json},
+    {"", "--volatile", "", "", "diff: compare the values marked volatile too",
+     &Invocation::includeVolatile},
+    {"", "--verbose", "-v", "",
+     "print the link library's log lines and, at the end, the\n"
+     "link's numbers (resends, strays, round trip) on standard error",
+     &Invocation::verbose},
+    {"", "--help", "-h", "", "help", &Invocation::help},
+    {"", "--version", "", "", "print kvsh's version", &Invocation::version},
+    {"Options of the fleet command:", "--jobs", "", "N", "controllers at a time (default 4)"},
+    {"", "--report", "", "FILE",
+     "the JSON report (default fleet-report.json; with --resume,\nREPORT)", nullptr,
+     &Invocation::report},
+    {"", "--resume", "", "REPORT", "skip the controllers that REPORT shows done", nullptr,
+     &Invocation::resume},
+    {"", "--backup-dir", "", "DIR",
+     "where an upgrade backs each controller up first (default: the\n"
+     "folder of the firmware FILE); a controller whose backup failed\n"
+     "is not upgraded",
+     nullptr, &Invocation::backupDir},
+};
+
+// Exact match on the long or the short name, nullptr for an unknown option.
+const OptionDoc* FindOption(const std::string& name) {
+    for (const OptionDoc& o : kOptions)
+        if (name == o.name || name == o.shortName) return &o;
+    return nullptr;
+}
+
+// Lays the table out with every text starting at column 27. A label too long for that keeps one
+// space before its text.
+std::string OptionsHelp() {
+    const size_t column = 27;
+    std::string s;
+    for (const OptionDoc& o : kOptions) {
+        if (*o.heading) s += std::string(o.heading) + "\n";
+        std::string line = "  ";
+        if (*o.shortName) line += std::string(o.shortName) + ", ";
+        line += o.name;
+        if (*o.value) line += " " + std::string(o.value);
+        line.resize(std::max(line.size() + 1, column), ' ');
+        for (const char* p = o.text; *p; ++p) {
+            line += *p;
+            if (*p == '\n') line.append(column, ' ');
+        }
+        s += line + "\n";
+    }
+    return s;
+}
 
 const char kExitHelp[] =
     "Exit status: 0 done; 1 the controller refused; 2 usage error or unusable file;\n"
@@ -167,6 +225,39 @@
 // still options.
 bool LooksLikeNumber(const std::string& s) {
     return s.size() >= 2 && s[0] == '-' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.');
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --json?)" for a name at most 2 away from a long option, else "". Short options
+// are left out, because every unknown letter is one replacement away from "-v".
+std::string SuggestOption(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionDoc& o : kOptions) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < bestDistance) {
+            best = o.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + std::string(best) + "?)" : std::string();
 }
 
 }  // namespace
@@ -236,10 +327,21 @@
             if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
             return args[++i];
         };
+        const OptionDoc* option = FindOption(name);
+        if (!option) throw UsageError("unknown option " + name + SuggestOption(name));
         // Only the "=value" form is refused. A plain word after a flag is left for the words list.
-        auto noValue = [&] {
+        if (option->flag) {
             if (hasValue) throw UsageError("option " + name + " takes no value");
-        };
+            inv.*option->flag = true;
+            continue;
+        }
+        // The file options share one rule, a non-empty value.
+        if (option->file) {
+            std::string v = takeValue();
+            if (v.empty()) throw UsageError(name + " needs a file name");
+            inv.*option->file = v;
+            continue;
+        }
         if (name == "--udp") {
             inv.udpAddress = takeValue();
             if (!ParseIPv4(inv.udpAddress, inv.udp))
@@ -271,16 +373,10 @@
         } else if (name == "--key") {
             inv.key = takeValue();
             inv.keyGiven = true;
-        } else if (name == "--capture") {
-            inv.capture = takeValue();
-            if (inv.capture.empty()) throw UsageError("--capture needs a file name");
         } else if (name == "--timeout") {
             std::string v = takeValue();
             if (!ParseTimeout(v, &inv.timeoutSeconds))
                 throw UsageError("--timeout needs a number of seconds above 0, not '" + v + "'");
-        } else if (name == "--volatile") {
-            noValue();
-            inv.includeVolatile = true;
         } else if (name == "--jobs") {
             std::string v = takeValue();
             char* end = nullptr;
@@ -291,25 +387,8 @@
                 throw UsageError("--jobs needs a number from 1 to 64, not '" + v + "'");
             inv.jobs = static_cast<int>(jobs);
             inv.jobsGiven = true;
-        } else if (name == "--report" || name == "--resume" || name == "--backup-dir") {
-            // The three file options share one rule, a non-empty value. The conditional expression
-            // picks which field to assign.
-            std::string v = takeValue();
-            if (v.empty()) throw UsageError(name + " needs a file name");
-            (name == "--report" ? inv.report : name == "--resume" ? inv.resume : inv.backupDir) = v;
-        } else if (name == "--json") {
-            noValue();
-            inv.json = true;
-        } else if (name == "-v" || name == "--verbose") {
-            noValue();
-            inv.verbose = true;
-        } else if (name == "-h" || name == "--help") {
-            noValue();
-            inv.help = true;
-        } else if (name == "--version") {
-            noValue();
-            inv.version = true;
         } else {
+            // Reached only by a kOptions row that has no flag, no file and no branch above.
             throw UsageError("unknown option " + name);
         }
     }
@@ -337,7 +416,7 @@
         s += line + c.summary + "\n";
     }
     s += "\n";
-    s += kOptionsHelp;
+    s += OptionsHelp();
     s += "\n";
     s += kExitHelp;
     s += "\n`kvsh help COMMAND` or `kvsh COMMAND --help` shows the help of one command.\n";
@@ -353,7 +432,7 @@
                     c->summary + ".\n";
     if (*c->details) s += "\n" + std::string(c->details);
     s += "\n";
-    s += kOptionsHelp;
+    s += OptionsHelp();
     s += "\n";
     s += kExitHelp;
     return s;
